When a load really does wait on the named pipe, the name-swapping tests can run for days instead of failing, because each later run that waits costs another ten seconds before it is let go. A detected wait should make the test fail and end promptly, so that a regression shows up as a failure and not as a hung test job.

`loadsNeverWait` promises in its comment that the test ends either way, but it keeps that promise only in theory. When `done` makes no progress for longer than `kStuck`, the loop sets `waited`, stops the swapper and calls `releaseReaders` on each poll until `done` changes. The loader then goes on with its remaining runs. If the name is left standing for the pipe, which it probably is when the swapper stops, the next run blocks as well. Because `done` has just changed, `lastProgress` is reset, and another ten seconds must pass before that run is let go.

Take `runs` = 20000 and a `load` that blocks whenever it meets the pipe, with the first wait coming early. Under the present lines nearly every remaining run costs more than 10 seconds, which adds up to about 200000 seconds, or more than two days. With the new lines the first wait is noticed after the same 10 seconds, the blocked run is released at the next 5 millisecond poll, and the loader quits. With a `load` that never waits, all 20000 runs still take place and the result is still true.

One wait already decides the result, so further runs add nothing and the loader should stop once `waited` is set. Shortening `kStuck` would only make the delay smaller, and it would risk calling a slow machine stuck. Both threads now use `waited`, so it has to be atomic. The loop can no longer end on `done < runs`, because `done` may never reach `runs`, so the loader needs to say itself that it has finished. `done` remains as the measure of progress.

A single `load` might open the pipe more than once, so one release may not be enough. I therefore call `releaseReaders` on every poll after the wait is detected, until the loader has finished. A caller that counts its runs will see fewer than `runs` on this path, which is harmless because the function returns false there anyway. The existing tests should pin down the normal path, while the waiting path can be checked by hand with a `load` that opens the pipe in blocking mode.

@@ -222,31 +222,34 @@
 constexpr int kRuns = 20000;
 
 // Runs `load` again and again while the name changes hands; true when every run ended by
-// itself. A run that waits on the pipe is let go once the others have stopped, so that the
-// test ends either way.
+// itself. The first run found waiting on the pipe is let go and no other is started after it,
+// so that the test ends soon either way.
 bool loadsNeverWait(NameSwapper& swapper, int runs, const std::function<void()>& load) {
     std::atomic<int> done{0};
+    std::atomic<bool> waited{false}, finished{false};
     std::thread loader([&] {
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < runs && !waited; ++i) {
             load();
             ++done;
         }
+        finished = true;
     });
     using Clock = std::chrono::steady_clock;
     // A run takes well under a millisecond; one that makes no progress for seconds waits.
     constexpr auto kStuck = std::chrono::seconds(10);
     int seen = -1;
     auto lastProgress = Clock::now();
-    bool waited = false;
-    while (done < runs) {
+    while (!finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (done != seen) {
+        if (waited) {
+            // Again and again: the run may open the pipe more than once.
+            swapper.releaseReaders();
+        } else if (done != seen) {
             seen = done;
             lastProgress = Clock::now();
         } else if (Clock::now() - lastProgress > kStuck) {
             waited = true;
             swapper.stop();
-            swapper.releaseReaders();
         }
     }
     loader.join();
